The loader test for threads that arrive at the same moment races text lookups against one listing of the codes. Finding whole packs by code is not part of that race, although it also parses files on first use. The test's comment also promises that each pack is parsed once, yet comparing texts cannot show this, because a second parse gives the same texts. Please have packs found by code during the race and compared with a loader used by one thread. Please also check that faulty files used by several threads at once are reported exactly once.

The comment above ThreadsMakingFirstLookupsAtOnceSeeWholePacks makes two claims: each pack is parsed once, and every thread sees the same whole texts as a loader used by one thread. The test holds every thread at a latch and then compares what the threads saw with a second loader called alone. That supports the second claim. It does not support the first, because a pack parsed twice from the same bytes yields the same strings.

There is also a gap in which calls take part. The comment describes threads making first lookups while another thread lists the codes, and the latch counts exactly those: kThreads lookup threads plus the lister. The loader has a third entry point that parses on demand, find(), which returns the whole Pack registered under a code. Its result differs in kind from a lookup, since the caller receives a pointer to the complete map and may read any entry straight away. A pack published too early would therefore show most plainly through find().

I want find() in the existing race and not in a separate copy of it, because the interesting case is find() meeting a lookup or codes() on the same file. One extra thread is enough. It goes into the threads vector, so the loop that already joins those threads joins this one as well, and no new join is needed.

The latch is the one detail that can go badly wrong. With kThreads at 6, it is built with 7 at present, for six lookup threads and the lister. With the finder there are eight arrivals, so the count has to become kThreads + 2, which is 8. If it stayed at 7, the eighth arrival would decrement a latch that may already be at zero, which breaks its precondition. The comment that says seven in all must change with it.

The finder should copy each pack at the moment find() returns it. Keeping only the pointer and reading it after the joins would hide the very fault I am after, since a half-filled map would be complete by then. A copy made on the spot records what that thread could see. The cost is small: one copy for each of the 83 display languages that has a pack.

Some display languages have no pack of their own, and find() returns nullptr for them, so the record has to distinguish no pack from an empty pack. A vector of std::optional<Pack> does that directly and needs only the <optional> header. I size it to kLanguageCount before the thread starts, and the finder is its only writer, so it needs no lock. It is read after the joins, like the other results.

I let the finder walk the table backwards. With kLanguageCount at 83, it asks for row 82 first and row 0 last. The order has no bearing on correctness; it only makes it more likely that the finder reaches some packs before the other threads do. After the joins I compare each row with alone.find() for the same code: first whether a pack was found, then the contents. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two entire packs on a mismatch, and I add the language code to the message instead.

For the parse-once claim I need something that a second parse would change. parsed_codes() cannot serve, since it is a sorted list of codes and gives no count. The log can: the loader reports a fault in a data file when it parses that file, so a file parsed twice is reported twice. The BrokenData fixture already supplies faulty files, and count_of together with LogCapture can count the reports. This needs no counter in the loader, which would be production code serving only a test.

The new test starts six threads over four codes: de, es-MX, it and fr. Thread n begins at position n modulo 4, so threads 0 and 4 begin with de, while threads 1 and 5 begin with es-MX, which shares the pack of de. That puts four threads on the same broken file at the start. All six need the English catalog at once as well, because a pack's keys are checked against it. Each thread calls find() and then looks up the key "a", so both ways into the loader are exercised against files that fail.

The expected answers are simple. For de, es-MX and it, find() gives nullptr and the lookup falls back to the English "A"; for fr, find() gives a pack and the lookup gives "À". I check these for every thread, because a thread that loses the race must get the same answer as the one that does the parsing. Then I count six reports: the entry n in en.json, the broken JSON of de, the wrong shape of it, the entry b in the fr pack, the extra key z in that pack, and the es-MX row that cannot share de. Each count must be 1. If de were parsed by two threads, its count would be 2 and the check would fail, whereas a comparison of texts would still pass.

Reading the log needs some care. LogCapture writes through spdlog's ostream_sink_mt, which locks while it writes, so reports from several threads do not mix. text() reads the stream itself, however, so I call it only after every thread is joined. The capture is created before the loader and before any thread, which means the logger's list of sinks does not change while threads are logging.

The loader's declaration supports these expectations: every Slot has its own std::once_flag, and a shared code has another for its report. I therefore expect both tests to pass with the program as it stands. A race test cannot prove that no bad interleaving exists, and one run may happen to execute the threads almost in sequence. It can still catch a lost std::call_once or a pack published too early, and it gives a thread sanitizer the find() path to examine. The comment above the older test should now say that the finder takes part, and should point to the fault test as the place where parsing once is counted.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -159,18 +160,19 @@
         ::testing::ExitedWithCode(0), "parsed: en;");
 }
 
-// Threads that make their first lookups in many languages at once, while another lists the
-// codes: each pack is parsed once, and every thread sees the same whole texts as a loader that
-// was used by one thread alone.
+// Threads that make their first lookups in many languages at once, while one more finds whole
+// packs by code and another lists the codes: each pack is parsed once, and every thread sees the
+// same whole texts as a loader that was used by one thread alone. Equal texts cannot show that a
+// pack was parsed only once; the test with faulty files below counts the reports for that.
 TEST(CatalogLoader, ThreadsMakingFirstLookupsAtOnceSeeWholePacks) {
     // The last key is in no catalog, so the threads also take the path on which nothing is found.
     const std::vector<std::string_view> keys = {"tray.quit", "tray.workspace", "cal.row",
                                                 "no.such.key"};
     constexpr int kThreads = 6;
     CatalogLoader loader(i18n_data::embedded_files());
-    // Counts the lookup threads and the lister, seven in all. Nobody passes until all have
-    // arrived, so the count must match the number of threads started or the test would hang.
-    std::latch start(kThreads + 1);
+    // Counts the lookup threads, the finder and the lister, eight in all. Nobody passes until all
+    // have arrived, so the count must match the number of threads started.
+    std::latch start(kThreads + 2);
     // Sized in full beforehand. Each thread writes only to its own inner vector, so the results
     // need no lock.
     std::vector<std::vector<std::string>> seen(
@@ -190,6 +192,17 @@
             }
         });
     }
+    // The finder copies each pack as soon as it gets it, so that a pack handed out before it was
+    // whole would still show after the joins. A code without a pack stays empty.
+    std::vector<std::optional<Pack>> found(kLanguageCount);
+    threads.emplace_back([&] {
+        start.arrive_and_wait();
+        // From the last row to the first, to reach some packs before the other threads do.
+        for (std::size_t row = kLanguageCount; row-- > 0;) {
+            if (const Pack* pack = loader.find(LANGUAGES[row].code))
+                found[row] = *pack;
+        }
+    });
     Codes listed;
     std::thread lister([&] {
         start.arrive_and_wait();
@@ -203,6 +216,14 @@
 
     CatalogLoader alone(i18n_data::embedded_files());
     EXPECT_EQ(listed, alone.codes());
+    for (std::size_t row = 0; row < kLanguageCount; ++row) {
+        const Pack* expected = alone.find(LANGUAGES[row].code);
+        ASSERT_EQ(found[row].has_value(), expected != nullptr) << LANGUAGES[row].code;
+        if (expected != nullptr) {
+            // Not EXPECT_EQ, which would print both packs in full.
+            EXPECT_TRUE(*found[row] == *expected) << LANGUAGES[row].code;
+        }
+    }
     for (std::size_t row = 0; row < kLanguageCount; ++row) {
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const std::string expected = text_or_none(alone.lookup(row, keys[k]));
@@ -329,6 +350,53 @@
     }
 }
 
+// A fault is reported when its file is parsed, so a file parsed by two threads would be reported
+// twice.
+TEST_F(BrokenData, ThreadsMeetingTheFaultsAtOnceHaveEachReportedOnce) {
+    struct Case {
+        const char* code;
+        bool found;
+        const char* text;  // the text of "a"
+    };
+    const std::vector<Case> cases = {
+        {"de", false, "A"}, {"es-MX", false, "A"}, {"it", false, "A"}, {"fr", true, "À"}};
+    constexpr int kThreads = 6;
+    testing::LogCapture log("tavrin.i18n");
+    CatalogLoader loader(files_);
+    std::latch start(kThreads);
+    // As above, each thread writes only to its own inner vectors.
+    std::vector<std::vector<const Pack*>> found(kThreads, std::vector<const Pack*>(cases.size()));
+    std::vector<std::vector<std::string>> texts(kThreads, std::vector<std::string>(cases.size()));
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&, n] {
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const std::size_t k = (i + static_cast<std::size_t>(n)) % cases.size();
+                found[n][k] = loader.find(cases[k].code);
+                texts[n][k] = text_or_none(loader.lookup(row_of(cases[k].code), "a"));
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    for (int n = 0; n < kThreads; ++n) {
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            EXPECT_EQ(found[n][k] != nullptr, cases[k].found) << cases[k].code << " thread " << n;
+            EXPECT_EQ(texts[n][k], cases[k].text) << cases[k].code << " thread " << n;
+        }
+    }
+    const std::string reports = log.text();
+    for (const char* report :
+         {"en.json: the value of n is not a text", "packs/de.json is not valid JSON",
+          "packs/it.json must hold one JSON object", "packs/fr.json: the value of b is not a text",
+          "i18n pack fr holds z, which the English catalog lacks",
+          "shared_packs.json: es-MX cannot share the pack \"de\""}) {
+        EXPECT_EQ(count_of(reports, report), 1u) << report << " in:\n" << reports;
+    }
+}
+
 TEST(CatalogLoader, WithoutAnEnglishCatalogTextsComeFromThePacksOnly) {
     const std::array<i18n_data::EmbeddedFile, 1> files = {{{"packs/de.json", R"({"a": "Ä"})"}}};
     testing::LogCapture log("tavrin.i18n");
